A value typed in exponent form without decimals and too small for the four decimals we keep, such as "4e-5", is given a half unit of 0, as if it were an exact zero. The same number typed "0,00004" gets 0,000055. Support this form too, so that the tolerances do not depend on the notation, while a typed zero without decimals stays exact.

`typedHalfUnit` decides that a text is a bare zero from two facts: it has no decimals, and `value.count` is 0. The second fact describes what the reading produced, not what was typed. `ParseCurrency` returns a count of ten-thousandths, so a small figure in exponent form also ends up with a count of 0. The function then returns 0 before it reaches the line that adds 0,00005 for a rounded reading, although `rounded` is true at that point.

The effect shows between neighbouring inputs. "6e-5" rounds to a count of 1, so it passes the test and gets 0,000005 plus 0,00005, which is 0,000055. "4e-5" rounds to a count of 0 and gets 0. So does "5e-5", because an exact half goes to the even count. Yet "0,00004" has five decimals, skips the early return and already gets 0,000055. With the new check, "4e-5" and "5e-5" both give 0,000055 as well. The amounts are small, but `readForm` stores this result as the field's half unit, and a 0 there claims that the typed figure is exact when the reading has just changed it.

I want the zero rule to ask the text itself. A bare zero has no digit other than 0 before the exponent and no digit after the separator, so a short scan up to `e` or `E` settles it. Adding `!rounded` to the present condition would also separate the two cases, and it would be shorter. However, it would still define an exact zero through the outcome of the reading, which is the mix-up that causes the problem. With the scan, the condition says what the comment beside it says, and the parsed value is no longer needed. The `ParseCurrency` call stays, because it still rejects texts that do not read and still sets `rounded`.

The scan has to leave the other zeros alone. "0", "-0", "000" and "0e-5" contain only zeros before any exponent and no decimals, so they still return 0. A lone separator, which reads as 0, has no digits at all and also stays exact. "0,00" has digits after the separator, so it is not a bare zero and keeps its 0,005. For a text whose count is not 0, some digit before the exponent must be nonzero, so neither the old condition nor the new one returns early. The only results that move are those of nonzero figures typed without decimals that read as 0.

A test should pin "4e-5" and "5e-5" at 0,000055, next to "6e-5" and "0,00004" with the same figure. It should also keep "0", "0e-5" and a lone separator at 0, and "0,00" at 0,005. A case such as "12e-7" is useful too: its last digit contributes only 0,00000005, so the result is 0,00005005, nearly all of it from the reading. The function's signature does not change, so callers need no adjustment. They probably see only slightly wider tolerances for these inputs.

@@ -27,13 +27,25 @@
 // 0,1 % of a scale.
 Ext share(Ext scale) { return scale / Ext(1000); }
 
+// Whether a text that reads is a zero typed without decimals, whatever its
+// exponent: "0", "-0", "0e-5". Not "0,00", whose decimals tell how far it was
+// rounded, nor "4e-5", which only reads as 0 because four decimals are kept.
+bool isBareZero(std::string_view text, char separator) {
+    bool pastSeparator = false;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (isDigit(c) && (c != '0' || pastSeparator)) return false;
+        if (c == separator) pastSeparator = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 double typedHalfUnit(std::string_view text, char separator) {
     bool rounded = false;
-    Currency value{};
     try {
-        value = ParseCurrency(text, separator, rounded);
+        ParseCurrency(text, separator, rounded);
     } catch (const Error&) {
         return 0;
     }
@@ -55,8 +67,9 @@
         if (negative) exponent = -exponent;
     }
     // A bare zero is no rounded value: it is what a hinge, a free end or an
-    // unloaded span is typed as, and it is exact.
-    if (decimals == 0 && value.count == 0) return 0;
+    // unloaded span is typed as, and it is exact. A figure too small for the
+    // four decimals is rounded, though it reads as 0 too.
+    if (isBareZero(text, separator)) return 0;
     Ext h = powerOfTen(exponent - decimals) / Ext(2);
     if (rounded) h = h + Ext(5) / Ext(100000);
     return h.store();
